Tests can only store a settings row in which every column has a number, although a stored row may also lack values and `stored` already reports a missing one as nothing. Let a test pass NaN for any of the float settings given to `storeSettings`, so that this column is stored without a value. Calls that pass ordinary numbers must write the same row as before.

`storeSettings` builds the INSERT text by passing its arguments straight to `QString::arg`, so every placeholder turns into a number. There is no way to say that a column has no value. The reading side does know that case, because `stored` returns an optional that is empty when the row or the value is missing. A test that wants a row with a gap in it would therefore have to write its own SQL beside the fixture.

NaN is the natural marker for such a gap. The parameters are plain `float` in a signature that the tests already call with positional numbers, and changing them to optionals would mean changing the header as well. Zero cannot serve, because it is an ordinary setting: tests pass 0 for ranges, and the last three parameters default to it. NaN has no competing meaning today either. `arg` writes it as the bare word `nan`, which the SQL engine should take for an unknown column name and refuse, so I expect no working call to depend on it.

I put the decision into one small file-local function that turns a float into the text for the statement: `NULL` for a NaN, otherwise the number through `QString::number`. Its defaults are the `g` format with six significant digits and a decimal point in any locale, which is also what `arg` does with a float. The eleven float arguments go through it. `ox` and `oy` are `int16_t`, cannot hold a NaN, and stay as they are. Bound parameters would be another way to write a Null, but a bound single might arrive as 0.100000001 instead of 0.1, and that would shift rows that existing tests rely on.

Take a call with `xmin` 0.1f and `xmax` NaN. Under the present lines, the values for XMIN and XMAX read `0.1, nan`, and the statement should fail. With the function in place they read `0.1, NULL`, so the row is stored, `stored("XMIN")` gives 0.1 and `stored("XMAX")` gives nothing. A call such as `storeSettings(1, -1, 10, 10, 10, 10, 0, 125, 0, 55, 1, 1)` yields the same statement text before and after, including the 0 for MYMX. An infinity is still written as `inf` and gains no meaning here.

A test should pin down that a NaN column reads back as `std::nullopt` while its neighbours keep their numbers, and that a 0 still reads back as 0 and not as a missing value. What `SKALEN` does with a Null in one of these columns is a separate question. The platform's conversions raise error 94 for Null, so the outcome probably depends on how the settings are read, and that still has to be checked before a test expects a particular result.

@@ -7,6 +7,19 @@
 #include "FigureFixture.h"
 
 #include "support/FigureSettings.h"
+
+#include <cmath>
+
+namespace {
+
+// A setting as it stands in the statement: the number, or NULL for a NaN, by which a test leaves
+// that column of the row without a value.
+QString settingText(float value)
+{
+    return std::isnan(value) ? QStringLiteral("NULL") : QString::number(value);
+}
+
+} // namespace
 
 FigureFixture::FigureFixture() { surface.setScaleMode(platform::DrawingSurface::Millimetres); }
 
@@ -23,17 +36,17 @@
             "[YMAX], [MX], [MY], [MYMX]) VALUES (0, 11, %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13)")
             .arg(ox)
             .arg(oy)
-            .arg(rl)
-            .arg(rr)
-            .arg(ro)
-            .arg(ru)
-            .arg(xmin)
-            .arg(xmax)
-            .arg(ymin)
-            .arg(ymax)
-            .arg(mx)
-            .arg(my)
-            .arg(mymx));
+            .arg(settingText(rl))
+            .arg(settingText(rr))
+            .arg(settingText(ro))
+            .arg(settingText(ru))
+            .arg(settingText(xmin))
+            .arg(settingText(xmax))
+            .arg(settingText(ymin))
+            .arg(settingText(ymax))
+            .arg(settingText(mx))
+            .arg(settingText(my))
+            .arg(settingText(mymx)));
 }
 
 void FigureFixture::scaleWithoutAxes(drawing::clsGRAFIK& figure)
